Double-clicking a speed in the speed window does no more than selecting it, so a mouse player must still go over to Begin. A left double-click on a speed option should start the game at that speed, as a quick way in.

Today eventFilter handles key presses alone. Anything whose type is not QEvent::KeyPress goes straight to QWidget::eventFilter, so a double-click on an option reaches the radio button as ordinary mouse input. The keyboard already has a short way to start, since Enter on an option begins the game because Begin is the default button. The mouse has no equivalent: choosing a speed and starting take two separate targets.

The four options already have this filter installed, so I handle QEvent::MouseButtonDblClick there. Subclassing QRadioButton for one gesture would be heavier and would need a new class. The game is started through cmdBegin_->click() and not by a second copy of the start-up steps, so the double-click follows the same route as the button. Callers that raise cmdBegin_Click directly are unaffected.

The option under the pointer is checked explicitly before Begin is clicked. A radio button normally reacts only over its indicator and caption, while its rectangle can be wider. Without that step, a double-click on the blank part of Slow while Medium is checked would start a game at Medium. Only the left button counts, and isVisible() keeps a late double-click from starting another game once the window has hidden. In those cases the event goes to QWidget::eventFilter as it does now. QMouseEvent gets its own include, as QKeyEvent has.

Take Medium checked and a left double-click on Slow. Under the present lines the type is not KeyPress, the event passes through and no game starts. Under the new lines Slow becomes checked, Begin is clicked and the filter returns true. A right double-click on Slow still passes through and starts nothing. A test should pin down both cases, and also a double-click near the right edge of an option, checking that the game gets the speed of the option that was hit.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "app/app.h"
@@ -119,10 +120,21 @@
 
 // An option button's key goes to its key-down handler first; the button then moves the
 // selection on arrows and selects itself on Space. Enter begins the game: Begin is the
-// window's default button.
+// window's default button. A left double-click on an option begins the game at that speed.
 bool FrmStart::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses on the four options are handled here; every other event, and every other
-  // watched object, goes to QWidget.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    auto* option = qobject_cast<QRadioButton*>(watched);
+    const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // A double-click arriving once the window has hidden starts no second game.
+    if (!option || !left || !isVisible()) return QWidget::eventFilter(watched, event);
+    // A click beside the caption does not select the option by itself, so it is checked here:
+    // the game must start at the speed that was double-clicked.
+    option->setChecked(true);
+    cmdBegin_->click();
+    return true;
+  }
+  // Apart from that, only key presses on the four options are handled here; every other event,
+  // and every other watched object, goes to QWidget.
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto& key = *static_cast<QKeyEvent*>(event);
   const int16_t code = KeyCodeOf(key), shift = ShiftOf(key);
